A camera can produce screen positions and projections that are not numbers. With a screen of zero width, worldToScreen returns NaN for x, and an orthographic camera whose orthographicSize is 0 gives NaN for both x and y, so map markers and frames built from them break silently. Zero width and zero size should give finite results, while usable settings keep today's picture, including a negative size turning it half a turn. cullDistance should also agree with the far plane the projection really uses when farClip lies at or below nearClip.

The projection code already repairs some unusable settings: nearClip is raised to at least 0.001, farClip to at least 0.01 beyond that, and fieldOfView is clamped to between 1 and 179 degrees. Two divisors are left alone, though. The aspect goes into both projection branches unchecked, and orthographicSize goes straight into the half height. If either is 0, the horizontal extent is 0 and the matrix contains infinities or NaN.

worldToScreen inherits this. It guards height with std::max(height, 1.0f) but passes width through, so a width of 0 gives an aspect of 0. The perspective matrix then has an infinite x scale, and multiplying the resulting infinity by a width of 0 gives NaN. For an orthographic camera the translation term is already 0 divided by 0. MapMarker passes its screen size to this function, and a NaN position passes quietly through later comparisons, so it is better stopped here than in each caller.

Take fieldOfView 60 and a point 1 unit right, 1 unit up and 10 units ahead in view space. On a 200 by 100 screen the present lines give x of about 108.66 and y of about 41.34. On a 0 by 100 screen y is still about 41.34, but x is NaN. With the new lines the half height at depth 10 is about 5.77, so one world unit is about 8.66 pixels. That gives the same 108.66 for width 200, and 0 + 8.66 for width 0.

This shows that the width does not really belong in the division. The aspect is width over height, and the result is multiplied by width again, so the two cancel and only the middle of the screen depends on width. I therefore compute the pixel position directly from the half height of the picture at the point's depth. Clamping the width before building the matrix would also avoid the NaN, but it would keep a division that cancels out and still build a whole projection matrix for one point. The one subtlety is heights below 1: the present aspect uses the raised height, so the horizontal scale must keep using std::max(height, 1.0f) while the vertical one uses height itself.

The orthographic size needs more care than a std::max, because a negative value is legitimate: it turns the picture half a turn, and the mini-map relies on that. I move only values closer to zero than 1e-6 out to that distance, on their own side of zero. With size 0 on a 512 by 512 target, a point on the view axis now lands at 256, 256 instead of NaN, and a point 1 unit to the right lands hundreds of millions of pixels away, which is finite and plainly off screen. The same treatment applies to the aspect in projectionMatrix, so a direct caller such as the renderer also gets a finite matrix for a zero width.

The far plane has a different problem. projectionMatrix corrects it, but cullDistance returns the raw farClip. With nearClip 50 and farClip 10 the projection covers 50 to 50.01 while cullDistance answers 10, so the renderer, which compares object distances against that value, drops the very objects the projection could show. Sharing one definition of the far plane makes cullDistance answer 50.01 there. A layer distance of 80 is also limited by 50.01 rather than by 10. When farClip is at least 0.01 beyond the corrected near plane, the answer is still farClip itself.

I put the corrected near plane, far plane, angle and half height into file-local functions that take the camera. They need no new members, and cullDistance can ask for the far plane alone without paying for a tangent, which matters because it is probably called for many objects per frame. The perspective branch still calls glm::perspectiveLH_NO with the same clamped angle, so its values do not move for ordinary aspects.

Points on or behind the camera plane keep their present treatment. A depth within 1e-6 of zero is replaced by positive 1e-6, and a clearly negative depth still mirrors x and y, with z telling the caller that the point is behind. Changing that would alter what callers get and has nothing to do with the unusable settings.

Tests should pin down finite x and y for zero width and for orthographicSize 0, and a cullDistance of 50.01 for near 50 and far 10. They should also compare worldToScreen with the position obtained through viewMatrix and projectionMatrix, for perspective and for positive and negative orthographic sizes. That comparison needs a small tolerance, because the arithmetic runs in a different order and the last bits can differ. Since the file uses std::max, std::clamp, std::abs and now std::tan and std::copysign, it should also include the standard headers that declare them.

@@ -4,6 +4,9 @@
 #include "platform/render/Renderer.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace fc {
 
@@ -23,6 +26,40 @@
     c.field("textureHeight", &Camera::textureHeight);
 }
 
+// The lens a camera really draws with: its fields, with values no projection can use moved
+// to the nearest that work. The projection, the culling and the screen positions share it.
+namespace {
+
+// The smallest extent or depth to divide by.
+constexpr float kMinExtent = 1e-6f;
+
+// `value`, moved out to kMinExtent when closer to zero; the sign stays.
+float nonZero(float value) {
+    return std::abs(value) < kMinExtent ? std::copysign(kMinExtent, value) : value;
+}
+
+float lensNear(const Camera& cam) {
+    return std::max(cam.nearClip, 0.001f);
+}
+
+float lensFar(const Camera& cam) {
+    return std::max(cam.farClip, lensNear(cam) + 0.01f);
+}
+
+// Vertical, radians.
+float lensAngle(const Camera& cam) {
+    return glm::radians(std::clamp(cam.fieldOfView, 1.0f, 179.0f));
+}
+
+// World units from the middle of the picture to its upper edge, `depth` along the view.
+// Negative for a picture turned half a turn and for perspective behind the camera.
+float lensHalfHeight(const Camera& cam, float depth) {
+    if (cam.orthographic) return nonZero(cam.orthographicSize);
+    return std::tan(lensAngle(cam) * 0.5f) * (std::abs(depth) > kMinExtent ? depth : kMinExtent);
+}
+
+} // namespace
+
 Mat4 Camera::viewMatrix() const {
     // Scale is ignored: a camera under a scaled parent still sees undistorted.
     const Mat4 world =
@@ -31,26 +68,29 @@
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    const float n = std::max(nearClip, 0.001f), f = std::max(farClip, n + 0.01f);
+    const float n = lensNear(*this), f = lensFar(*this), a = nonZero(aspect);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect;
+        const float h = lensHalfHeight(*this, n), w = h * a;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect, n, f);
+    return glm::perspectiveLH_NO(lensAngle(*this), a, n, f);
 }
 
 float Camera::cullDistance(int layer) const {
     const auto i = static_cast<size_t>(layer);
     if (i < layerCullDistances.size() && layerCullDistances[i] > 0)
-        return std::min(layerCullDistances[i], farClip);
-    return farClip;
+        return std::min(layerCullDistances[i], lensFar(*this));
+    return lensFar(*this);
 }
 
 Vec3 Camera::worldToScreen(const Vec3& world, float width, float height) const {
     const Vec4 view = viewMatrix() * Vec4(world, 1);
-    const Vec4 clip = projectionMatrix(width / std::max(height, 1.0f)) * view;
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {(clip.x / w * 0.5f + 0.5f) * width, (0.5f - clip.y / w * 0.5f) * height, view.z};
+    // The aspect cancels out of the projection: the width only places the middle, so a
+    // screen without any still gives finite positions.
+    const float scale = 0.5f / lensHalfHeight(*this, view.z); // screen heights per world unit
+    const float x = width * 0.5f + view.x * scale * std::max(height, 1.0f);
+    const float y = height * 0.5f - view.y * scale * height;
+    return {x, y, view.z};
 }
 
 Camera* Camera::main(Engine& engine) {
